When a save or an opening goes wrong, the user sees a short box and no cause is kept anywhere. A failed save drops the error from creating the folder. A missing file and a file the desktop refuses give the same message. A refused name is always blamed on a path or drive, even for "NUL.txt". We want the Qt log to record what is known about each failed save or opening by default. Refused names, kept files, finished saves and successful openings should be logged on request. Boxes, questions and results must stay as they are.

SaveTypedFile, OpenOnDesktop and OpenAddressOnDesktop tell the user that something failed, but none of them records why. The box is right for the person at the screen, who can hardly use an error number. It is of little help to whoever has to explain the failure later, because once the box is closed nothing is left of it. These functions hold several facts at the moment of failure and throw them away.

The clearest case is the folder. SaveTypedFile passes an error_code named `ignored` to create_directories and never reads it. If the folder cannot be created, `write` most likely fails next, and the box then says "Die Datei konnte nicht gespeichert werden!". The actual cause was in that error_code one statement earlier. The decision not to let it change the result is sound, since only `write` knows whether the file was written. Keeping quiet about it is the weakness.

OpenOnDesktop has a similar problem in a single condition. `file.exists() && platform.OpenPath(owner, path)` is false both when nothing exists at the path and when the desktop refuses a file that is there. Both cases lead to the same box. The first points to a deleted or never written file, the second to a missing file association or to permissions, so whoever investigates needs to know which one it was.

The refusal of a typed name is a milder case. The kNotPlain text speaks of a path or a drive, but IsPlainFileName also rejects an empty name, device names, reserved characters and a trailing dot or blank. I do not touch the text, because the task leaves the boxes alone and tests probably compare it. The log can still name the more exact group.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting. Its threshold is QtWarningMsg. Failed saves and openings are warnings and therefore appear by default, whereas refused names, kept files, finished saves and successful openings are information and stay silent until a logging rule enables them. A refused name is an ordinary typing mistake that the user corrects at once, so a warning would overstate it. The category sits in the anonymous namespace, so no header changes.

The alternative the code suggests is to put the cause into the ShowError text. That would change what users read, and it would mix German sentences with system messages in whatever language the system uses. Another option is to read errno after `write` returns false. The callback returns only a bool, and by then errno may belong to some later call, so the log could state a wrong cause with confidence. I prefer to record facts that can be checked right after the failure: the folder error, the size of whatever file is at the target, and the free space.

The log statement comes before ShowError in every failing branch. A message box normally waits for the user, and in that time the disk can change or the program can be ended. Taking the size and the free space first ties them to the failure. The queries use the error_code overloads of file_size and space, so a missing file yields a text instead of an exception, and a diagnostic cannot turn a failed save into a crash.

ErrorText writes both the message and the number. The message may follow the system language, while the number can be looked up anywhere. For successful saves, qCInfo evaluates its arguments only when the category is enabled for information, so SizeText does not touch the disk in normal use. I also keep the result of FileExists in `replaces`, because a failed write over an existing file is more serious than one that would have created a new file. The check still runs once and before the question, as it does today.

Take a folder "Text" that is in fact an ordinary file, and the name "tipps.txt", on Linux. Under the present lines FileExists probably finds nothing, create_directories sets an error that is discarded, `write` presumably returns false, and the caller gets kFailed and the general box. Under the new lines the box and kFailed are the same. The warning additionally carries the target path, `replacing: false`, and a folder error that probably reads "Not a directory (20)". That one line explains the whole failure.

Now take the name "NUL.txt". Today the user gets the kNotPlain text, the result is kRefused, and nothing shows that a device name was the reason. With the new lines both stay the same, and with information enabled the log adds the cause "device name". A name such as "a/b.txt" gives "separator or drive", and an empty name gives "empty". RefusalReason runs only after IsPlainFileName has said no, so it describes a refusal and never decides one.

In OpenOnDesktop I store file.exists() in `exists`, which keeps the short circuit: OpenPath is still not called for a missing file. If the path is missing, the warning also says whether the folder named by file.path() exists, which separates one deleted file from a vanished folder. For a path with a trailing slash, file.path() is that folder itself, so the statement remains true there. If the path exists, the warning reports whether the file is readable. ExportDialog and the tip windows use ShownFile, whose Show goes through this function, so their "Anzeigen" buttons benefit without any change.

Tests can install a Qt message handler next to a recording Platform double. They should pin down that a `write` returning false gives one warning with the target path, that a missing path and a refused OpenPath give different warnings, and that a refused address is logged. They should also check that a successful save logs nothing by default and one information message once the rule is set. Texts and titles of the boxes and the SaveResult values must compare equal to today's. I would not compare the system's error message, only its number where the platform is fixed. The comment at the top of the file needs a sentence on the log, and the one that says folder errors are discarded has to be corrected.

@@ -4,7 +4,9 @@
  * returns a SaveResult. The window hands that result to ShownFile::Saved, which keeps the last
  * written path and whether it still matches the window, and enables the button only while a path
  * is held. Show passes that path to OpenOnDesktop and then withdraws it. Every failure reaches the
- * user through Platform message boxes titled by FileBoxTitle.
+ * user through Platform message boxes titled by FileBoxTitle. What the boxes leave out goes to the
+ * log category "suite.files": failed saves and openings as warnings, on by default; refused names
+ * and the other outcomes as information, which QT_LOGGING_RULES="suite.files.info=true" turns on.
  */
 #include "common/widgets/SaveFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -27,6 +30,41 @@
 constexpr const char* kNotPlain =
     "Der Dateiname darf weder einen Pfad noch ein Laufwerk enthalten!";
 
+// Warnings are on by default, information only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(FilesLog, "suite.files", QtWarningMsg)
+
+// The system's message and its number: the message may follow the system's language, the number
+// can be looked up anywhere.
+QString ErrorText(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str()) + " (" +
+         QString::number(error.value()) + ")";
+}
+
+// Why IsPlainFileName rejected `name`, more exactly than kNotPlain says it.
+QString RefusalReason(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("empty");
+  if (name.contains('/') || name.contains('\\') || name.contains(':'))
+    return QStringLiteral("separator or drive");
+  if (IsWindowsDeviceName(name.toStdString())) return QStringLiteral("device name");
+  return QStringLiteral("reserved or control character, or dot or blank at the end");
+}
+
+// The size of a file, or the error that kept it from being read, as for a missing file.
+QString SizeText(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return ErrorText(error);
+  return QString::number(static_cast<qulonglong>(size)) + " bytes";
+}
+
+// The space left for the user on the disk of `folder`, or the error that kept it from being read.
+QString FreeText(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return ErrorText(error);
+  return QString::number(static_cast<qulonglong>(space.available)) + " bytes";
+}
+
 }  // namespace
 
 QString FileBoxTitle(const QString& name) { return "Datei: " + name.toLower(); }
@@ -37,24 +75,36 @@
   // A name that IsPlainFileName rejects is refused before any path is built, so nothing is asked
   // and nothing is written.
   if (!IsPlainFileName(name.toStdString())) {
+    qCInfo(FilesLog) << "Refused the file name" << name << "cause:" << RefusalReason(name);
     platform.ShowError(owner, kNotPlain, FileBoxTitle(name));
     return SaveResult::kRefused;
   }
   const std::filesystem::path target = ToFilePath(folder) / ToFilePath(name);
   // Only an existing file prompts. Answering No leaves it untouched and returns kDeclined, which
   // ShownFile::Saved ignores.
-  if (FileExists(target) &&
-      !platform.AskYesNo(owner, "Die Datei existiert schon! Überschreiben?", FileBoxTitle(name)))
+  const bool replaces = FileExists(target);
+  if (replaces &&
+      !platform.AskYesNo(owner, "Die Datei existiert schon! Überschreiben?", FileBoxTitle(name))) {
+    qCInfo(FilesLog) << "Kept the existing file" << FromFilePath(target);
     return SaveResult::kDeclined;
+  }
 
-  // Errors from creating the folder are discarded; the result depends only on what `write`
-  // returns.
-  std::error_code ignored;
-  std::filesystem::create_directories(ToFilePath(folder), ignored);
+  // An error from creating the folder does not decide the result, which depends only on what
+  // `write` returns; it is logged as a likely cause when `write` fails.
+  std::error_code folder_error;
+  std::filesystem::create_directories(ToFilePath(folder), folder_error);
   if (!write(target)) {
+    // Logged before the box, which waits for the user while the disk may change.
+    qCWarning(FilesLog) << "Could not save" << FromFilePath(target) << "replacing:" << replaces
+                        << "creating the folder:"
+                        << (folder_error ? ErrorText(folder_error) : QStringLiteral("no error"))
+                        << "file now:" << SizeText(target)
+                        << "free space:" << FreeText(ToFilePath(folder));
     platform.ShowError(owner, "Die Datei konnte nicht gespeichert werden!", FileBoxTitle(name));
     return SaveResult::kFailed;
   }
+  qCInfo(FilesLog) << "Saved" << FromFilePath(target) << "replacing:" << replaces
+                   << "size:" << SizeText(target);
   return SaveResult::kWritten;
 }
 
@@ -111,7 +161,19 @@
 bool OpenOnDesktop(Platform& platform, QWidget* owner, const QString& path) {
   const QFileInfo file(path);
   // A file deleted meanwhile would give the desktop nothing to show, and often no word about it.
-  if (file.exists() && platform.OpenPath(owner, path)) return true;
+  const bool exists = file.exists();
+  if (exists && platform.OpenPath(owner, path)) {
+    qCInfo(FilesLog) << "Handed to the desktop" << path;
+    return true;
+  }
+  // The box reads the same for both causes; only the log tells them apart.
+  if (exists) {
+    qCWarning(FilesLog) << "The desktop refused to open" << path
+                        << "readable:" << file.isReadable();
+  } else {
+    qCWarning(FilesLog) << "Nothing to open at" << path << "folder" << file.path()
+                        << "exists:" << file.dir().exists();
+  }
   // A trailing slash counts as a folder even when nothing exists there, so a vanished folder still
   // gets the folder message.
   const bool folder = path.endsWith('/') || file.isDir();
@@ -124,7 +186,11 @@
 }
 
 bool OpenAddressOnDesktop(Platform& platform, QWidget* owner, const QString& address) {
-  if (platform.OpenAddress(owner, address)) return true;
+  if (platform.OpenAddress(owner, address)) {
+    qCInfo(FilesLog) << "Handed to the desktop" << address;
+    return true;
+  }
+  qCWarning(FilesLog) << "The desktop refused to open" << address;
   platform.ShowError(owner, QStringLiteral("Die Adresse konnte nicht geöffnet werden!"), address);
   return false;
 }
